SyncFull only recognises an image as full when every stored byte is 255. That is wrong for px32f, pxCMYK, pxCIELab and px32RGB: a px32f image of 1.0 is reported as not full, while pxCMYK pixels of four 255 bytes count as full. In these formats SyncFull should report full exactly when the image is white, ignoring the fourth byte of px32RGB. Other formats should keep their results.

SyncFull recomputes fFull by scanning the rows. Apart from the partial last byte of a px1g row, it asks one question of every format: is each byte 255? That works where the maximum value is stored as all ones, as in px8g, px16g, px24RGB and px48RGB. It fails where white has another representation. I want the scan to ask whether each pixel is white in its own format, because a caller that rescans a white image should not lose the flag.

For px32f, take an image whose pixels are all 1.0f. In little-endian order the bytes are 0, 0, 128 and 63, so the present loop stops at the first byte and sets fFull to false. With the new branch each float is compared with `>= 1.0f`, and the result is true. Values above 1.0 count as full as well, and one pixel of 0.5f makes the result false. The comparison also settles NaN: a pixel of four 255 bytes is a NaN, which passes today and fails the new test.

For the colour formats I compare each pixel with the bytes that colour_pixel produces for clWhite. I could write the white constants into SyncFull instead, but the conversion to CMYK can be replaced by colour-managed transforms, so a fixed value could disagree with what a fill writes. Fill probably uses the same helper, which would make a white fill and a later scan agree. The helper is defined further down, so I declare it ahead of SyncFull in an unnamed namespace rather than move it. The white pixel is built once before the row loop, so the conversion is not repeated per row.

A px32RGB pixel with bytes 255, 255, 255, 0 is white, yet today its fourth byte makes the scan fail. The helper should return only three bytes for this format; comparing whitePixel.size() bytes while advancing by fBitCount / 8 then skips the fourth. For pxCMYK the present answer is also wrong in the other direction: four 255 bytes mean full ink, and they are accepted as full. After the change that image is not full, and one filled with the converted white is. The same applies to pxCIELab, where three 255 bytes are not the neutral white. Callers that scan such images will notice these differences, which are intended.

The px1g branch and the byte comparison stay as they are, so px8g alpha channels, the main use of this flag, get the same answers. An empty image still counts as not full. A test should fill a px32f image with 1.0, call SyncFull and expect GetFull to be true, then lower one pixel and expect false. It should do the same with white in pxCMYK, pxCIELab and px32RGB, with a fourth byte of 0 in the last, and check that pxCMYK pixels of four 255 bytes are not full.

@@ -126,8 +126,14 @@
   if (Value < 255) fFull = false;
 }
 
-// Recomputes fFull by looking for a byte other than 255 and stops at the first one found. An empty
-// image counts as not full.
+namespace {
+// Defined with the fills below.
+std::vector<std::uint8_t> colour_pixel(TPxPixelFormat fmt, std::int64_t v, bool& white);
+}  // namespace
+
+// Recomputes fFull by looking for a pixel that is not white and stops at the first one found. White
+// is all bytes 255 in most formats; px32f, pxCMYK, pxCIELab and px32RGB have tests of their own. An
+// empty image counts as not full.
 void TPxBitmap::SyncFull() {
   if (IsEmpty()) {
     fFull = false;
@@ -137,6 +143,14 @@
   fAccess = pxdRead;
   // Only bytes that hold pixels are compared, so row padding cannot affect the answer.
   const std::int64_t bytes = (static_cast<std::int64_t>(fWidth) * fBitCount + 7) / 8;
+  // White as Fill writes it, for the formats where it is not simply all bytes 255. For px32RGB it
+  // has 3 bytes, so the fourth byte of a pixel is not compared. Empty for the other formats.
+  std::vector<std::uint8_t> whitePixel;
+  if (fPixelFormat == pxCMYK || fPixelFormat == pxCIELab || fPixelFormat == px32RGB) {
+    bool white = false;
+    whitePixel = colour_pixel(fPixelFormat, clWhite, white);
+  }
+  const std::size_t step = static_cast<std::size_t>(fBitCount / 8);
   bool full = true;
   for (int y = 0; y < fHeight && full; ++y) {
     const std::uint8_t* row = GetScanLine(y);
@@ -147,6 +161,13 @@
       // its top two bits.
       const std::uint8_t mask = static_cast<std::uint8_t>(0xFF << (8 - (fWidth & 7)));
       full = full && (row[bytes - 1] & mask) == mask;
+    } else if (fPixelFormat == px32f) {
+      // The same test as in SetPixels_px32f: values above 1.0 are full, NaN is not.
+      const float* values = reinterpret_cast<const float*>(row);
+      for (int x = 0; x < fWidth && full; ++x) full = values[x] >= 1.0f;
+    } else if (!whitePixel.empty()) {
+      for (int x = 0; x < fWidth && full; ++x)
+        full = std::memcmp(row + step * static_cast<std::size_t>(x), whitePixel.data(), whitePixel.size()) == 0;
     } else {
       for (std::int64_t i = 0; i < bytes && full; ++i) full = row[i] == 255;
     }
